The generator benchmark prints run times and the shortest rest per group size, but not how evenly home and guest games and referee duties fall on the teams. Show both figures for every size, counted from the generated order, so a faster but less fair generator stands out.

For each group size the report prints the median, the slowest run and `ErzeugtePause(n)`. The generator also promises that each team's home and guest games are at most one apart, and that referee duties differ by at most one between teams. Neither figure appears in the per-size output. `MatrixPruefen` would not fail an order for this either, because it keeps fairness remarks in `Hinweise`, apart from `Fehler`. Someone tuning the generator for speed could therefore lose balance and see only better times.

The counting already exists: `MatrixPruefen` returns one `tTeamZahlen` per team with `Heim`, `Gast` and `Schiri`. I only need the largest home/guest difference and the lowest and highest number of referee duties. Printing `Hinweise` instead would give free text that is hard to compare between two builds, while three numbers per size line up easily. I put them on a second, indented line, so the existing timing line keeps its text. The comment at the top lists what is printed, so it has to mention the new figures.

The order is generated once more per size for this, inside the report loop. By then `g` is computed from the collected times, so the extra call cannot distort any measurement. It costs one further generation and check per size. The lowest duty count starts at `SpielAnzahl(n)`, which no team can exceed because each match has one referee. That avoids an arbitrary large start value.

For 3 teams the report now ends at the rest figure. With the new line it also shows a difference of 0 and duties from 1 to 1, since each team plays twice and referees the one match it does not play. For 4 teams there are 6 matches and 3 games per team, so an order that keeps the promise shows a difference of 1 and duties from 1 to 2. A check of the output should pin down these two sizes, and for the others that the difference is at most 1 and the two duty counts are at most 1 apart.

@@ -1,7 +1,8 @@
 // The matrix editor's generator: every group size 3 to 10 in one process, as
 // often as asked (default 20 runs), and the check of each generated order.
 // Prints median, fastest and slowest run of all sizes together and per size,
-// and the rest every team gets.
+// and per size the rest every team gets, how far its home and guest games are
+// apart at most and how the referee duties are spread over the teams.
 //   paarwerk_bench [LAEUFE]
 
 #include "bench/Messung.h"
@@ -59,6 +60,20 @@
         const TStreuung g = Streuung(jeGroesse[size_t(n)]);
         std::printf("  %2d Mannschaften: Median %.3f ms, langsamster %.3f ms, kürzeste Pause %d\n", n, g.median,
                     g.maximum, ErzeugtePause(n));
+        // Outside the timed runs: the balance of the order, counted team by team.
+        const tPruefung zahlen = MatrixPruefen(MatrixErzeugen(n));
+        int abstand = 0;
+        int schiriMin = SpielAnzahl(n);  // no team can have more duties than there are matches
+        int schiriMax = 0;
+        for (const tTeamZahlen& team : zahlen.Teams) {
+            abstand = std::max({abstand, team.Heim - team.Gast, team.Gast - team.Heim});
+            schiriMin = std::min(schiriMin, team.Schiri);
+            schiriMax = std::max(schiriMax, team.Schiri);
+        }
+        std::printf(
+            "      Heim- und Gastspiele einer Mannschaft höchstens %d auseinander, "
+            "Schiedsrichtereinsätze je Mannschaft %d bis %d\n",
+            abstand, schiriMin, schiriMax);
     }
     return 0;
 }
